The window checks in `samplewindow` repeat themselves. `whole`, `stillWhole` and `inWritingOrder` each spell out the test for a time ring that nobody has written yet. Two of them read the first and last sample times with the same statements, and the `ClockChanged` test and the half-ring comparison are also written out more than once. A correction to any of these rules has to be made in several places, and a missed one would make the checks disagree about the same window. Please state each rule once. Results, the `firstTime` output and the reason text must stay as they are.

The three public checks in `samplewindow` answer related questions about one window of the time ring, and each builds its answer from raw pointer steps. All three begin by answering true when `times` is null or when `writePosition()` is negative, because then there is nothing to compare with. `whole` and `inWritingOrder` also answer true for a `count` of zero or less, and `whole` does so for a sample rate that is not positive. The shared part of that condition is written three times, mixed in with the parts that differ.

The reading is repeated as well. `whole` and `inWritingOrder` both set the pointer to `start`, store the time there in `firstTime`, move on by `count - 1` and take the last sample's time. `stillWhole` and `spanWithoutClockSteps` do the first half of that. The mask test on `QualityFlags::ClockChanged` stands both in the span walk and in the loop of `inWritingOrder`. Inside `whole`, the comparison of a difference against `halfRingNs` is written three times, twice for the span and once for the lag.

None of this gives a wrong answer today. The risk is in the next correction. The scope buffer calls `whole` and then `stillWhole` on the same window, and the FFT calls `inWritingOrder`, so these functions have to agree on what an unwritten ring is and on which sample is the first. With the rule spelled out in each function, that agreement rests on whoever changes one of them remembering the others.

I put four small helpers at the top of the existing unnamed namespace, so they stay local to this source file and the header does not change. `hasTimes` says whether there is a ring with a writer. `clockChanged` tests the mark on one entry. `timeAt` positions the pointer and returns the time there. `readEnds` fills `firstTime` and returns the last sample's time in nanoseconds. Each public function keeps its own extra conditions beside `hasTimes`, because `stillWhole` has no `count` and only `whole` has a sample rate.

I considered having `inWritingOrder` call `whole`, or giving both one shared loop over the samples, and I decide against it. `whole` compares the window with a notice time and tolerates half a ring, whereas `inWritingOrder` only asks whether the first time is earlier than the last. The two loops differ too: one sums time steps over the entire window, the other returns at the first marked sample. A shared loop would need a callback and would be harder to read than the two short ones. The small predicate removes the real repetition.

For the tolerance I use a lambda in `whole` and not another namespace function, since it depends on `halfRingNs`, which is computed there and used nowhere else. It takes the measured value as a 64-bit integer, converts it to `double` and then subtracts the expected value. That is the order the present expressions use, so the integer subtraction still happens before the conversion. The comparison stays strict: a difference of exactly half the ring's time is still a loss. The separate `lag` variable is no longer needed.

Take a ring of 20000 entries at 10000 samples per second, where `halfRingNs` is 1e9, and a window of 2001 samples, where `spanNs` is 2e8. Suppose the clock is set back by 3 s inside the window, so the first time is 100.0 s and the last is 97.2 s. The direct span is -2.8e9 ns, which differs from `spanNs` by 3e9, so the first comparison fails under both the present and the new lines. The walk then counts the marked sample as one period of 100000 ns, arrives at 2e8 ns, and `spanOk` becomes true in both.

The same numbers serve for `inWritingOrder`. With a first time of 105.0 s, a last time of 100.2 s and no marked sample between them, the order test fails, the loop finds nothing and the answer is false, before and after. With a `count` of 1 the two times are equal, so the order test alone would fail, and the `count == 1` condition still gives true. I keep that condition where it is.

Side effects need the same care as results, because these functions move the caller's read pointer. `readEnds` leaves it on the last sample, as the present statements do, and `timeAt` leaves it on the requested position. `spanWithoutClockSteps` still sets its own start, so it does not depend on where `readEnds` stopped. `firstTime` is still untouched when a function answers early, because `readEnds` runs only after that return.

The public signatures are unchanged, so no caller has to follow. Tests should pin down an unwritten ring answering true from all three checks, a window with a marked clock step counting as whole, a lag of exactly half the ring being refused, and an unmarked backward order giving false. `firstTime` deserves an assertion as well, since `stillWhole` compares against the value that `whole` hands out. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -66,20 +66,47 @@
 
 namespace {
 
+// Whether there is anything to compare with: a time ring that has a writer.
+bool hasTimes(RB_ReadPointer<strEQT>* times)
+{
+    return times != nullptr && times->getInterface()->writePosition() >= 0;
+}
+
+// Whether the clock was set between the sample before this one and this one.
+bool clockChanged(const strEQT& e)
+{
+    return (e.mQuality & QualityFlags::ClockChanged) != 0;
+}
+
+// The time of the sample at a ring position; the pointer stays there.
+Timespec32 timeAt(RB_ReadPointer<strEQT>* times, int position)
+{
+    times->setPos(position);
+    return times->current()->mTime;
+}
+
+// The time of the first of `count` samples in `firstTime`, that of the last
+// as the answer; the pointer stays at the last.
+std::int64_t readEnds(RB_ReadPointer<strEQT>* times, int start, int count, Timespec32& firstTime)
+{
+    firstTime = timeAt(times, start);
+    times->setPosOffset(count - 1);
+    return nanoseconds(times->current()->mTime);
+}
+
 // The time from the first of `count` samples to the last, less the steps of
 // the clock between them: a sample marked ClockChanged lies one sample
 // period after the one before it, whatever its time says.
 std::int64_t spanWithoutClockSteps(RB_ReadPointer<strEQT>* times, int start, int count, double sampleRate)
 {
     const std::int64_t period = std::llround(1e9 / sampleRate);
-    times->setPos(start);
-    std::int64_t previous = nanoseconds(times->current()->mTime);
+    std::int64_t previous = nanoseconds(timeAt(times, start));
     std::int64_t span = 0;
     for (int i = 1; i < count; ++i) {
         times->advance();
         const strEQT* e = times->current();
         const std::int64_t t = nanoseconds(e->mTime);
-        span += (e->mQuality & QualityFlags::ClockChanged) != 0 ? period : t - previous;
+        span += clockChanged(*e) ? period : t - previous;
         previous = t;
     }
     return span;
@@ -90,26 +117,24 @@
 bool whole(RB_ReadPointer<strEQT>* times, int start, int count, std::int64_t noticeNs, std::int64_t expectedLagNs,
            double sampleRate, Timespec32& firstTime, std::string* why)
 {
-    if (times == nullptr || count <= 0 || !(sampleRate > 0.0) || times->getInterface()->writePosition() < 0) {
+    if (count <= 0 || !(sampleRate > 0.0) || !hasTimes(times)) {
         return true;
     }
-    times->setPos(start);
-    firstTime = times->current()->mTime;
-    times->setPosOffset(count - 1);
-    const std::int64_t last = nanoseconds(times->current()->mTime);
+    const std::int64_t last = readEnds(times, start, count, firstTime);
     const std::int64_t first = nanoseconds(firstTime);
     const double halfRingNs = 0.5 * times->size() / sampleRate * 1e9;
     const double spanNs = (count - 1) / sampleRate * 1e9;
-    const double lag = static_cast<double>(noticeNs - last);
-    bool spanOk = std::fabs(static_cast<double>(last - first) - spanNs) < halfRingNs;
+    const auto withinHalfRing = [halfRingNs](std::int64_t measuredNs, double wantedNs) {
+        return std::fabs(static_cast<double>(measuredNs) - wantedNs) < halfRingNs;
+    };
+    bool spanOk = withinHalfRing(last - first, spanNs);
     if (!spanOk) {
         // The clock set while the window was sampled moves its later
         // samples' times: no loss. Samples of two rounds of the ring keep
         // the jump back between them.
-        spanOk = std::fabs(static_cast<double>(spanWithoutClockSteps(times, start, count, sampleRate)) - spanNs) <
-                 halfRingNs;
-    }
-    const bool lagOk = std::fabs(lag - static_cast<double>(expectedLagNs)) < halfRingNs;
+        spanOk = withinHalfRing(spanWithoutClockSteps(times, start, count, sampleRate), spanNs);
+    }
+    const bool lagOk = withinHalfRing(noticeNs - last, static_cast<double>(expectedLagNs));
     if ((!spanOk || !lagOk) && why != nullptr) {
         std::ostringstream s;
         s << "window at ring position " << start << ", its samples "
@@ -121,29 +146,26 @@
 
 bool stillWhole(RB_ReadPointer<strEQT>* times, int start, const Timespec32& firstTime)
 {
-    if (times == nullptr || times->getInterface()->writePosition() < 0) {
+    if (!hasTimes(times)) {
         return true;
     }
-    times->setPos(start);
-    const Timespec32 now = times->current()->mTime;
+    const Timespec32 now = timeAt(times, start);
     return now.tv_sec == firstTime.tv_sec && now.tv_nsec == firstTime.tv_nsec;
 }
 
 bool inWritingOrder(RB_ReadPointer<strEQT>* times, int start, int count, Timespec32& firstTime)
 {
-    if (times == nullptr || count <= 0 || times->getInterface()->writePosition() < 0) {
+    if (count <= 0 || !hasTimes(times)) {
         return true;
     }
-    times->setPos(start);
-    firstTime = times->current()->mTime;
-    times->setPosOffset(count - 1);
-    if (nanoseconds(firstTime) < nanoseconds(times->current()->mTime) || count == 1) {
+    const std::int64_t last = readEnds(times, start, count, firstTime);
+    if (nanoseconds(firstTime) < last || count == 1) {
         return true;
     }
     times->setPos(start);
     for (int i = 1; i < count; ++i) {
         times->advance();
-        if ((times->current()->mQuality & QualityFlags::ClockChanged) != 0) {
+        if (clockChanged(*times->current())) {
             return true;
         }
     }
